The settings pages mark some text fields as holding a number, but such a field stores whatever is typed, at every keystroke. "8a" or a lone "-" replaces a good number, and the user is told nothing. A numeric field should store only finite numbers, or an empty text as today. It should say below the field when the text is not a number. Refused text should go back to the stored value when the user finishes editing or closes the window, but stay while they are still typing. Account texts keep their own rule.

`SettingsEntry` carries a `numeric` flag, described as a text field for a number, but the TextField branch of `addEntry` does not use it when it decides what to store. The `store` closure returns early only when the field is gone or its text equals `*shown`. Otherwise it records the text as shown and passes it to `source.userChanged` whenever it differs from the stored text. `textEdited` calls that closure at every keystroke, so each intermediate text of a number reaches the store.

Take a numeric field that shows "8", where the user appends an "a". Under the present lines the text "8a" differs from `*shown`, so `*shown` becomes "8a" and `userChanged` receives "8a". Whoever reads the setting as a number next probably gets something the user did not mean. With the new check, `store` returns before it touches `*shown`, and the source keeps "8".

The second example is replacing "8" with "-5". Today the lone "-" is stored first, and "-5" follows one keystroke later. With the check, "-" is refused and the setting stays at "8" until "-5" arrives, which is stored as typed. The per-keystroke storing that the comments ask for still holds for every text that is a number.

The obvious alternative is a `QDoubleValidator` on the line edit. I decide against it because it blocks keystrokes without saying why, and because `QLineEdit` withholds `editingFinished` while the text is not acceptable, which is the signal this code relies on to end the typing state. It would also make an old stored value that is not a number awkward to correct one character at a time. The account fields already use a visible note under the field, and following that pattern keeps the page consistent.

The test for a number is a small helper built on `QString::toDouble`, which reads with a point as the decimal separator whatever the locale. It accepts some words as well, such as "nan" and "inf", so I also require `std::isfinite`. An empty text passes, because clearing a field is stored today and I have no reason to take that away. "2,5" is refused. Converting the comma would be friendlier, but the same conversion would turn "1,000" into 1, so I prefer a note that gives 2.5 as its example.

Refused text must not be marked as shown. The `redraw` closure leaves a field alone when its text differs from `*shown`, so a refresh in the middle of typing does not replace "8a" with "8". This falls out of placing the check before the assignment to `*shown`, and it needs no further state.

The refused text still has to go at some point. When `editingFinished` fires, a new closure, `dropRefused`, marks the refused text as shown, ends the typing state and calls `redraw`, which then puts the stored value over it. For "8a" over a stored "8" the field reads "8" again. Reusing `redraw` also keeps its cursor handling, which matters when the user presses Return and the field keeps the focus.

Escape is the less obvious case. It probably closes the window without `editingFinished`, since the field only loses focus along with its window. If the same dialog is opened again, the old page could then still show "8a" although the store holds "8". So the pending closure also drops refused text, and hides the note, when it is asked to include the focused field. With `false`, the call that comes from a refresh, it only tries to store a field without focus and discards nothing.

That creates a problem in `rebuild`, which runs the same pending closures before it replaces the page. If the page's entries change while the user has typed only "-", the sign would disappear under their hands. I therefore read the focused field before `commitEdits` runs, and keep its text and cursor if it is a number's field that the user has modified and whose text is not a number. After the new field gets the focus, the text, the cursor and the note come back.

`setText` clears the modified mark, so I set it again on the new field; otherwise a second rebuild would lose the same text. The field is recognised by a dynamic property. A member holding the current numeric field would need the header, and the property belongs to the widget and goes away with it. The existing path for selection and cursor stays as it is for the other cases.

The note appears while the user types, not when the field loses focus. If it appeared on focus loss, the layout below the field would move between the press and the release of a mouse click, and a button there could miss its click. The cost is that the note shows for one keystroke while "-5" is typed, which I accept. The note does not change when the edit ends, so after Return it still explains why the old value came back. It does not quote the typed text, since the entry may also be a masked one.

The account note and the number note need the same label with the same object name pattern, so I move its construction into one helper. The label is created before the closures, because the pending closure needs it, but it still enters the layout right after the field's row. An entry with an `AccountTextField` rule is excluded from the number check. Otherwise two rules would compete for one field and one note.

Tests should pin down that typing "8a" over "8" leaves "8" in the source, shows the note, and that ending the edit brings "8" back to the field. They should also cover "-5", an empty text and "nan", a refresh while "-" is in the focused field, and a rebuild in the same state that keeps "-" and its cursor. One more should close the dialog with refused text in the field and check the field afterwards. A plain text entry should still store "8a", so that the check stays tied to `numeric`.

@@ -5,8 +5,9 @@
  * (its name, stack depth, entries and run-time choices) with the one last built. If the shape
  * differs, it rebuilds the page and restores focus and scroll position; otherwise it runs the
  * redraw closures that each entry left behind. Text fields keep pending store closures, which run
- * before every navigation, rebuild and close. Done, Escape, close and a quit all go through
- * finish, which refuses to close while the open pane cannot be stored.
+ * before every navigation, rebuild and close. A number's field stores numbers only, and a note
+ * below it says so when other text is typed. Done, Escape, close and a quit all go through finish,
+ * which refuses to close while the open pane cannot be stored.
  */
 #include "settings_screen/SettingsDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +55,32 @@
     const double y = b.toString().toDouble(&bNumber);
     if (aNumber && bNumber) return x == y;
     return a.toString() == b.toString();
+}
+
+// Property of a line edit that takes numbers only. A rebuild looks at it to keep a number the user
+// is still typing.
+constexpr const char* kNumberField = "numberField";
+
+// What a number's field may store: a finite number with a point before its decimals, or nothing.
+bool isNumberOrEmpty(const QString& text) {
+    // An emptied field is stored as such.
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which no setting can use.
+    return isNumber && std::isfinite(number);
+}
+
+// The line below a text field that says why the field did not take, or did not store, what was
+// typed. Hidden until there is something to say; the caller puts it into the layout.
+QLabel* newFieldNote(QWidget* parent, const QString& key) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(key + "-note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(AppLook::kErrorText)));
+    note->hide();
+    return note;
 }
 
 // What an entry shows: its stored value, or the page's default.
@@ -303,6 +331,15 @@
 }
 
 void SettingsDialog::rebuild() {
+    // Text that a number's field refuses, such as the "-" of a "-5" being typed, is dropped by
+    // commitEdits. It is read first, so the new field can show it while the user types on.
+    QString unfinished;
+    int unfinishedCursor = 0;
+    auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (typed && typed->isModified() && typed->property(kNumberField).toBool() && !isNumberOrEmpty(typed->text())) {
+        unfinished = typed->text();
+        unfinishedCursor = typed->cursorPosition();
+    }
     // Stored while the old page's fields still exist, because setWidget below deletes them.
     commitEdits();
     const QString name = pageName();
@@ -352,6 +389,14 @@
     if (!again || !again->isVisibleTo(this)) return;
     again->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(again)) {
+        if (!unfinished.isEmpty()) {
+            edit->setText(unfinished);
+            // setText clears the mark of a user's edit, which the next rebuild looks for.
+            edit->setModified(true);
+            edit->setCursorPosition(unfinishedCursor);
+            if (auto* note = page->findChild<QLabel*>(focusName + "-note")) note->show();
+            return;
+        }
         // A selection is restored if there was one; otherwise the cursor position is.
         if (selectionLength > 0) edit->setSelection(selectionStart, selectionLength);
         else edit->setCursorPosition(cursor);
@@ -460,6 +505,11 @@
         }
         // The account texts' rule first: an edit is stored as the rule took it.
         AccountTextField* rule = source.isAccountText(key) ? new AccountTextField(*edit) : nullptr;
+        // Any other field of a numeric entry stores numbers only.
+        const bool number = entry.numeric && !rule;
+        edit->setProperty(kNumberField, number);
+        // Only a field with a rule has something to explain.
+        QLabel* note = rule || number ? newFieldNote(parent, key) : nullptr;
         // Each edit is stored as it is made, as a switch is: whatever acts on
         // the setting next (a quit saving the recording, the remote) finds it.
         // The text this field last showed or stored: text that differs was set
@@ -471,11 +521,14 @@
         // The closures below are held in m_pendingEdits and in connections, so each one checks
         // that the edit still exists.
         QPointer<QLineEdit> guard(edit);
-        auto store = [&source, key, guard, shown] {
+        auto store = [&source, key, guard, shown, number] {
             // Nothing to do if the text has not changed since it was last shown or stored. For
             // example, with shown "a" the user types "ab": shown becomes "ab", and because the
             // store holds "a", userChanged is called with "ab".
             if (!guard || guard->text() == *shown) return;
+            // Refused text does not count as shown, so a redraw leaves it to the user, who may
+            // still be typing the number.
+            if (number && !isNumberOrEmpty(guard->text())) return;
             *shown = guard->text();
             if (guard->text() != source.value(key).toString()) source.userChanged(key, guard->text());
         };
@@ -492,10 +545,24 @@
             if (guard->hasFocus()) guard->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
             *shown = text;
         };
+        // Puts the stored value back over text that is not a number. The text is marked as shown
+        // first, because redraw leaves any other text alone.
+        auto dropRefused = [number, guard, shown, typing, redraw] {
+            if (!number || !guard || isNumberOrEmpty(guard->text())) return;
+            *shown = guard->text();
+            *typing = false;
+            redraw();
+        };
         // The focused field is stored only when asked, because a refresh must not cut the user's
         // typing short.
-        m_pendingEdits.push_back([guard, store](bool evenTheFocusedOne) {
-            if (guard && (evenTheFocusedOne || !guard->hasFocus())) store();
+        m_pendingEdits.push_back([guard, store, dropRefused, number, note](bool evenTheFocusedOne) {
+            if (!guard || (!evenTheFocusedOne && guard->hasFocus())) return;
+            store();
+            if (!number || !evenTheFocusedOne) return;
+            // The page is left, rebuilt or closed: a window opened again must not show refused
+            // text, nor the note about it.
+            dropRefused();
+            note->hide();
         });
         // typing is set before store, so a refresh queued by the store's change does not redraw
         // over the field.
@@ -503,23 +570,26 @@
             *typing = true;
             store();
         });
-        // Stores, ends the typing state, then shows any value the store corrected.
-        connect(edit, &QLineEdit::editingFinished, this, [store, redraw, typing] {
+        // Stores, ends the typing state, drops text that is not a number, then shows any value
+        // the store corrected.
+        connect(edit, &QLineEdit::editingFinished, this, [store, dropRefused, redraw, typing] {
             store();
             *typing = false;
+            dropRefused();
             redraw();
         });
         m_redraws.push_back(redraw);
         row(field);
+        if (note) layout->addWidget(note);
+        if (number) {
+            note->setText(tr("%1 takes a number, such as 8 or 2.5. Other text is not stored.").arg(entry.title));
+            // Follows the user's edits only: it stays when the stored value comes back, and it
+            // does not move the page under a click that ends the edit.
+            connect(edit, &QLineEdit::textEdited, note,
+                    [note](const QString& text) { note->setVisible(!isNumberOrEmpty(text)); });
+        }
         if (rule) {
             // Says beside the field why it took less than was typed or pasted.
-            auto* note = new QLabel(parent);
-            note->setObjectName(key + "-note");
-            note->setTextFormat(Qt::PlainText);
-            note->setWordWrap(true);
-            note->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(AppLook::kErrorText)));
-            note->hide();
-            layout->addWidget(note);
             // Each time the rule takes an edit, the note is rewritten, and it is hidden when the
             // note text is empty.
             connect(rule, &AccountTextField::took, note, [note, title = entry.title](const AccountTextField::Taken& taken) {
